CALLPG gives no sign of why a page did not open. On a rising edge of digital input 1 it marks a request as made, even when analog input 1 holds an unusable number, no such block is live, the block's type has no operating page, or the page is already on the display. The type and number words can still describe an earlier block. Please have the spare private word at byte 10 say how the last request ended, with a distinct value for each of these cases and for a page actually requested. Page opening and the other private words must stay as they are.

On a rising edge, FbCallpgCalc stores 1 in REQUEST_MADE before it looks at analog input 1. It then tests the number, the block and the type in nested conditions, and when one of them fails it simply falls through. Nothing records which condition failed. REQUEST_MADE therefore means that an edge was seen, not that a page was asked for, and somebody inspecting the block's private words cannot tell a working call from a wrong number on the input.

The words at 6 and 8 make this worse, because they are written only as far as the request gets. ADDRESSED_TYPE is stored once the block is found live, and ADDRESSED_BLOCK only when the type also has an operating page. A request that fails early leaves both at their earlier values. A request for a live block without a page updates the type but not the number, so the two words can then describe different blocks.

Take a live block 120 of type 98, whose page is not on the display, and a rising edge with 120.0 on the analog input. Today word 4 becomes 1, word 6 becomes 98, word 8 becomes 120, and Display.pageRequest.requestedBlock becomes 120. If the next rising edge comes with 500.0 on the input, word 4 is set to 1 again, and words 6 and 8 still read 98 and 120. The private words look exactly as they did after the successful call, although nothing was requested. With the new word, the first edge leaves 1 at byte 10 and the second leaves 3, while the other words hold the same values as today.

The header comment calls the word at byte 10 spare, and the template already reserves six private words, so the outcome fits without changing M or the instance size. That matters because the instance size follows from the template counts, and a further word would alter the layout for no benefit. I add a static_assert that ties OUTCOME to the end of the private area, so that lowering M later cannot silently make the calc write past it. The private words are working data, separate from the persistent words that a template counts under N, so I am not giving a new meaning to a stored value.

I considered making REQUEST_MADE truthful instead, by setting it only when a page is really requested, or clearing words 6 and 8 on a failure. Either would change values that something may already read, and a single flag still could not say which condition failed. A separate code in an unused word gives more information and leaves the existing words with their present contents.

The nested conditions are awkward to extend, since each level would need an else branch with its own store. I therefore move the work after the edge into RequestPage, which returns a RequestOutcome at the point where the request ends. The calc then has one store of the outcome, and a path without an outcome cannot arise because every return has to name one. The order of the checks and of the stores to words 6 and 8 stays as it is now, as does the comparison with Display.cycle.shownPageBlock before requestedBlock is written.

The edge cases follow from the conversion. fconv::TruncToInt32 gives INT32_MIN for a value that is not a number or lies outside the 32-bit range, so such an input ends as OUTCOME_NO_NUMBER, the same as -1.0 or 451.0. A value such as 450.9 truncates to 450 and goes on to the block check, and -0.5 truncates to 0, which is also in range. Whether number 0 then ends as a missing block or as a type without a page depends on how LiveBlockOfType treats block 0, which still has to be checked; in neither case is a page requested, because type 0 probably has none.

The word is written only on a rising edge, so it keeps its value while the command stays at 1 and after it falls to 0. Before the first edge it should read OUTCOME_NONE, which relies on the private words being zero when the instance is placed. That is probably so, since the edge detection already relies on a sensible value in BEFORE. The header comment also has to change: the word is no longer spare, and it is worth saying there that words 6 and 8 may be left over from an earlier request.

A test should drive one rising edge for each outcome and compare the word at byte 10 with the values 1 to 5. It should also check that requestedBlock changes only in the first of these cases, and that words 6 and 8 keep their earlier values after a number out of range. One more case should hold the command at 1 while the analog input changes, and expect the outcome to stay as it was.

@@ -2,7 +2,10 @@
 // whose number is on analog input 1 at every rising edge of digital input 1.
 //
 // Private words (u16): 0 command now, 2 command before, 4 request made, 6
-// type of the addressed block, 8 its number, 10 spare.
+// type of the addressed block, 8 its number, 10 outcome of the last request
+// (RequestOutcome). Words 6 and 8 are written only as far as a request gets,
+// so after a failed one they may still describe an earlier block; word 10
+// always belongs to the last rising edge.
 #include "blocks/BlockSupport.h"
 #include "interfaces/FloatToInt.h"
 #include "interfaces/LeBytes.h"
@@ -32,7 +35,18 @@
                                  .M = 6};
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr BlockNumberRange Numbers[] = {{90, 90}, {0, 0}};
-constexpr std::size_t NOW = 0, BEFORE = 2, REQUEST_MADE = 4, ADDRESSED_TYPE = 6, ADDRESSED_BLOCK = 8;
+constexpr std::size_t NOW = 0, BEFORE = 2, REQUEST_MADE = 4, ADDRESSED_TYPE = 6, ADDRESSED_BLOCK = 8, OUTCOME = 10;
+static_assert(OUTCOME + 2 == 2u * Template.M, "the outcome is the last private word");
+
+// How the request of the last rising edge ended, as private word 10 holds it.
+enum RequestOutcome : std::uint16_t {
+  OUTCOME_NONE = 0,           // no rising edge yet
+  OUTCOME_REQUESTED = 1,      // the display was asked for the page
+  OUTCOME_ALREADY_SHOWN = 2,  // the page is on the display, nothing asked for
+  OUTCOME_NO_NUMBER = 3,      // the input gives no number in 0..MAX_BLOCK
+  OUTCOME_NO_BLOCK = 4,       // no live block has the number
+  OUTCOME_NO_PAGE = 5,        // the block's type has no operating page
+};
 
 bool HasOperatingPage(int type) {
   switch (type) {
@@ -49,6 +63,25 @@
     default: return false;
   }
 }
+
+// Asks the display for the operating page of the block that number names and
+// notes the block in the private words w, as far as the request gets.
+RequestOutcome RequestPage(unsigned char* w, float number) {
+  // A value that is no number or lies far outside converts to a number
+  // outside 0..450 and addresses nothing.
+  const std::int32_t n = fconv::TruncToInt32(number);
+  if (n < 0 || n > MAX_BLOCK) return OUTCOME_NO_NUMBER;
+  if (!LiveBlockOfType(n, -1)) return OUTCOME_NO_BLOCK;
+
+  const int type = BlockTypeOf(static_cast<std::int16_t>(n));
+  le::StoreU16(w, ADDRESSED_TYPE, static_cast<std::uint16_t>(type));
+  if (!HasOperatingPage(type)) return OUTCOME_NO_PAGE;
+
+  le::StoreU16(w, ADDRESSED_BLOCK, static_cast<std::uint16_t>(n));
+  if (n == Display.cycle.shownPageBlock) return OUTCOME_ALREADY_SHOWN;
+  Display.pageRequest.requestedBlock = static_cast<std::int16_t>(n);
+  return OUTCOME_REQUESTED;
+}
 }  // namespace
 
 void FbCallpgInit() {}
@@ -61,17 +94,7 @@
   le::StoreU16(w, NOW, now);
   if (now != 0 && le::LoadU16(w, BEFORE) == 0) {
     le::StoreU16(w, REQUEST_MADE, 1);
-    // A value that is no number or lies far outside converts to a number
-    // outside 0..450 and addresses nothing.
-    const std::int32_t n = fconv::TruncToInt32(pins.AnalogInput(1));
-    if (n >= 0 && n <= MAX_BLOCK && LiveBlockOfType(n, -1)) {
-      const int type = BlockTypeOf(static_cast<std::int16_t>(n));
-      le::StoreU16(w, ADDRESSED_TYPE, static_cast<std::uint16_t>(type));
-      if (HasOperatingPage(type)) {
-        le::StoreU16(w, ADDRESSED_BLOCK, static_cast<std::uint16_t>(n));
-        if (n != Display.cycle.shownPageBlock) Display.pageRequest.requestedBlock = static_cast<std::int16_t>(n);
-      }
-    }
+    le::StoreU16(w, OUTCOME, RequestPage(w, pins.AnalogInput(1)));
   }
   le::StoreU16(w, BEFORE, now);
 }
